The trace line tests for message boxes and file dialogs fill one event field by field, check its line, then overwrite some fields and check again. The second case therefore depends on whatever the first one left behind: the save dialog's filter is never set in its own case, and its path has to be emptied by hand. A reader must trace earlier assignments to know what is being formatted. Each of these hand-made events should state its own caption, text or filter, answer and path in one place, independent of the case before it. The expected trace texts must stay exactly as they are.

The two tests that format hand-made events both work by mutation. In the message box part, a `CUserEvent` named `box` gets a caption, a text, a type and a result, and its trace line is compared. The same object then has all four fields overwritten for the quit question. The file dialog part does the same with `dlg`, first as an open dialog and then as a save dialog.

The awkward part is what the second case inherits. The save dialog sets `nKind`, `strCaption` and `nResult` and calls `strPath.Empty()`, but it does not mention `strFilter`. Its expected line still contains the full filter text, because the open case assigned it earlier. Someone reading only the save case cannot tell where that text comes from, and the `Empty()` call is there only to undo the previous case.

This also makes the cases fragile to maintain. If the open case is moved below the save case or taken out, the save dialog has an empty filter and its comparison fails, although nothing about formatting has changed. The box cases do not have this problem today, since the second one assigns all four fields again. They rely on the author remembering to do so, however: a forgotten `nType` would silently keep `MB_OK | MB_ICONSTOP | MB_TOPMOST`.

I want each event to come from a single expression that names everything the formatter prints. Two small functions in the anonymous namespace do this. `AnsweredBox` takes the caption, text, type and result, and `AnsweredFileDialog` takes the kind, title, filter, result and path. Each starts from a fresh `CUserEvent`, so the members that are not passed in have the struct's own defaults. The results are held in `const` locals, which means that a later case cannot quietly reuse one by changing it.

I considered declaring a second `CUserEvent` and keeping the assignments. That removes the inheritance, but it keeps the long runs of one-field statements, and a missing field still looks like a deliberate default. With function parameters, a call that omits the filter does not compile. Positional aggregate initialisation would be worse, because `CUserEvent` has members such as the owner window, the time and the nesting depth between the ones that matter here. Designated initialisers would read well, but they need C++20, and I do not want to raise the language level for a test.

One function for both kinds of event is possible too, since they share a struct. I prefer two, because a box has a text and button flags while a file dialog has a filter and a path, and a merged signature would force each call to pass arguments that mean nothing for it. `AnsweredBox` does not set `nKind`, because `MessageBox` is already the default in `CUserEvent`. The dialog version needs the kind as a parameter, because open and save produce different words in the line.

The error box shows that the inputs stay the same. Today its text is assigned as a literal with a newline, a tab, quotes, a backslash and a 0x01 byte, and its type is `MB_OK | MB_ICONSTOP | MB_TOPMOST`. The new call passes the same literal and the same flags with `IDOK`, so the formatter receives the same field values and the expected line still starts with `box IDOK MB_OK`. The 0x01 byte needs no special care when the text travels as a `const char*`, since it is not a terminator.

For the save dialog, the present lines reach the formatter with the kind `FileSave`, the caption "Save", the result `IDCANCEL`, an emptied path and the filter left from the open case. The new call passes "Save", `szFilter`, `IDCANCEL` and an empty text for the path, which gives the same five values without any history. The open dialog today leaves `strCaption` at its default, and passing "" gives the same empty caption. Its line therefore keeps the empty quoted title that the comment above the test describes.

Both dialog cases use the same filter, so I put it in a local array, `szFilter`, rather than writing the literal in each call. The expected lines still spell the filter out in full. That repetition is deliberate: these tests compare exact text, and building the expectation from the input would make a mistake harder to see. The names `errorBox`, `quitBox`, `openDlg` and `saveDlg` also let a failed comparison say which event it concerns.

No new case is needed, because the behaviour under test does not change. What has to hold is that these four comparisons keep their expected strings untouched and still pass. The comment about escapes and the button group remains true, and I keep it directly above the error box that it explains. Everything involved is local to the tests, so no code outside them should notice.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A message box as an agent reports it once answered; fields not given here keep their defaults.
+CUserEvent AnsweredBox(const char* pszCaption, const char* pszText, UINT nType, int nResult) {
+    CUserEvent box;
+    box.strCaption = pszCaption;
+    box.strText = pszText;
+    box.nType = nType;
+    box.nResult = nResult;
+    return box;
+}
+
+// A file dialog as an agent reports it once answered: nKind is FileOpen or FileSave, and pszPath is
+// the path chosen, empty when cancelled.
+CUserEvent AnsweredFileDialog(CUserEvent::Kind nKind, const char* pszTitle, const char* pszFilter,
+                              int nResult, const char* pszPath) {
+    CUserEvent dlg;
+    dlg.nKind = nKind;
+    dlg.strCaption = pszTitle;
+    dlg.strFilter = pszFilter;
+    dlg.nResult = nResult;
+    dlg.strPath = pszPath;
+    return dlg;
+}
+
 TEST_F(RunReport, TraceLineFormats) {
     std::vector<SimCallRecord> calls;
     CSimBoards::SetCallHook([&](const SimCallRecord& rec) { calls.push_back(rec); });
@@ -42,23 +65,18 @@
     odd.strText = "cbGetBoardName(0, &\"A\nB\") = 0";
     EXPECT_EQ("ul cbGetBoardName(0, &\"A B\") = 0", FormatBoardCallTrace(odd));
 
-    CUserEvent box;
-    box.strCaption = "Corvessa~Tessaro ";
     // A newline, a tab, quotes, a backslash and a 0x01 byte all come out escaped, and only the
     // button group is named, not the icon or MB_TOPMOST flags.
-    box.strText = " TTL_setOutput_to_values.\n Error: -3 \t\"x\" C:\\y\x01";
-    box.nType = MB_OK | MB_ICONSTOP | MB_TOPMOST;
-    box.nResult = IDOK;
+    const CUserEvent errorBox =
+        AnsweredBox("Corvessa~Tessaro ", " TTL_setOutput_to_values.\n Error: -3 \t\"x\" C:\\y\x01",
+                    MB_OK | MB_ICONSTOP | MB_TOPMOST, IDOK);
     EXPECT_EQ(
         "box IDOK MB_OK \"Corvessa~Tessaro \" \" TTL_setOutput_to_values.\\n Error: -3 \\t\\\"x\\\" "
         "C:\\\\y\\x01\"",
-        FormatMessageBoxTrace(box));
-    box.nType = MB_YESNO | MB_DEFBUTTON2;
-    box.nResult = IDNO;
-    box.strText = kQuitQuestion;
-    box.strCaption = "TessaroPro";
+        FormatMessageBoxTrace(errorBox));
+    const CUserEvent quitBox = AnsweredBox("TessaroPro", kQuitQuestion, MB_YESNO | MB_DEFBUTTON2, IDNO);
     EXPECT_EQ("box IDNO MB_YESNO \"TessaroPro\" \"Quit TessaroPro?                  \"",
-              FormatMessageBoxTrace(box));
+              FormatMessageBoxTrace(quitBox));
     EXPECT_EQ("IDCONTINUE", MessageBoxAnswerName(IDCONTINUE));
     // Answers without a name, including 0 and -1, print as plain decimal numbers.
     EXPECT_EQ("0", MessageBoxAnswerName(0));
@@ -75,20 +93,15 @@
 // An open dialog with no caption shows an empty quoted caption, and quotes in the chosen path are
 // escaped.
 TEST_F(RunTrace, FileDialogsAreReportedWithTheirAnswer) {
-    CUserEvent dlg;
-    dlg.nKind = CUserEvent::FileOpen;
-    dlg.strFilter = "PRM files (*.prm)|*.prm|All Files (*.*)|*.*||";
-    dlg.nResult = IDOK;
-    dlg.strPath = "/tmp/a \"b\".prm";
+    const char szFilter[] = "PRM files (*.prm)|*.prm|All Files (*.*)|*.*||";
+    const CUserEvent openDlg =
+        AnsweredFileDialog(CUserEvent::FileOpen, "", szFilter, IDOK, "/tmp/a \"b\".prm");
     EXPECT_EQ(
         "file IDOK open \"\" \"PRM files (*.prm)|*.prm|All Files (*.*)|*.*||\" \"/tmp/a \\\"b\\\".prm\"",
-        FormatFileDialogTrace(dlg));
-    dlg.nKind = CUserEvent::FileSave;
-    dlg.strCaption = "Save";
-    dlg.nResult = IDCANCEL;
-    dlg.strPath.Empty();
+        FormatFileDialogTrace(openDlg));
+    const CUserEvent saveDlg = AnsweredFileDialog(CUserEvent::FileSave, "Save", szFilter, IDCANCEL, "");
     EXPECT_EQ("file IDCANCEL save \"Save\" \"PRM files (*.prm)|*.prm|All Files (*.*)|*.*||\" \"\"",
-              FormatFileDialogTrace(dlg));
+              FormatFileDialogTrace(saveDlg));
 
     // The headless user reports a dialog once answered, as it reports boxes.
     std::vector<CUserEvent> reported;
